The Help and About tests check the windows those commands open, but they do not look at the main window between closing one of them and ending the program. No test here runs with a file loaded either. A command that replaced the document's text, switched its code page, or left the edit read-only or marked as changed could pass unnoticed. After each Help or About window closes, the tests should confirm that the main window looks as it did before, both without a file and with one loaded. A mismatch should be readable in the failure message.

The Help and About loops each open their window twice, check what is in it and close it with a key. After that key the loop goes straight to its next round, and then to IDOK and RunProgram. Between closing a window and ending the program, nothing reads the main window. The script steps therefore prove that the dialogs are right, but not that the user comes back to the same document.

That matters because the two kinds of window are close to each other. The text viewer has a control with the id IDC_TEXT, and so does the main window. If Help put its text, or its code page, into the wrong window's edit, the user's document would be replaced on screen. A flow that only inspects the viewer could still pass in part of such cases, depending on what exactly goes wrong.

I want one value that holds what these commands must leave alone. MainLook holds the title and, from the edit's record, its text, selection, code page, read-only state and modified flag. LookOf builds it from a WindowRecord, so both loops and the new flow compare the same things. The alternative is a row of separate EXPECT_EQ lines after each closing key, but that would repeat the list in three places and the copies could drift apart. Comparing whole WindowRecord objects is no option either: that struct declares no equality, and it also carries paint counters and rectangles that a window system may change for its own reasons.

The comparison is against a look taken in the first step of the script, not against literal values. The tests then need not know which code page or read-only state a fresh start gives; they only require that Help and About do not alter it. The look has to be taken inside a Then step, because before RunProgram there is no main window to read. The lambda captures by reference, and `before` lives in the test body for as long as the script runs, so that is safe.

An empty start is a weak case for the text, since a command that cleared the edit would go unnoticed there. So I add a flow that writes form.txt containing `name=value` and starts the program with its path. Its first step requires the edit's text to contain `name=value`, which guards against comparing two empty texts. I use HasSubstr rather than equality because the load puts one field on a line, and whether the last line gets a CR LF is not this test's concern. Both `name=value` and `name=value\r\n` satisfy it.

Take a fault where closing About leaves the edit read-only. Under the present loop the script presses VK_RETURN and goes on, and no step in the loop notices. With the new step, `before.readOnly` is false on a start that is not read-only, the later look has true, and EXPECT_EQ fails in the first round. Similarly, if Help replaced a loaded `name=value` by its own text, no present flow has a loaded file to lose, whereas the new flow compares the two texts and fails.

Such a failure should say what differs. Without a stream operator GoogleTest would print the struct as raw bytes, so I give MainLook an operator<<. For a loaded document it could print `"Kowabi - form.txt" "name=value" selection 0-0 page 932`, followed by `read-only` or `modified` when those are set. Strings go through PrintToString so that line ends show as escapes. In the new flow the message also carries the command number. That lambda captures `command` by value, because the loop variable is gone by the time the script plays.

There is one limit to keep in mind. The record's selStart and selEnd hold the selection the program last set, not the caret moves of the window system. The comparison therefore catches a command that sets another selection in the main edit, but it does not track a caret the user moved. The new flow also types nothing, so the document should stay unmodified and IDOK should end the run with no question about saving.

The existing checks on the viewer and the about box all stay, and the flows keep their names, so anything that selects them by name still finds them. The new flow closes both windows with Escape, while the About loop keeps using Enter, so About is covered with either key. KOWABI_FLOW registers each flow on the headless and the Qt backend, so the comparisons hold for both without extra work.

@@ -10,8 +10,37 @@
 namespace kowabi::testing {
 namespace {
 
+// What Help and About must leave alone in the main window.
+struct MainLook {
+    std::string title;
+    std::string text;
+    int selStart = 0;
+    int selEnd = 0;
+    int codePage = 0;
+    bool readOnly = false;
+    bool modified = false;
+
+    bool operator==(const MainLook&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const MainLook& look) {
+    return out << ::testing::PrintToString(look.title) << ' '
+               << ::testing::PrintToString(look.text) << " selection " << look.selStart << '-'
+               << look.selEnd << " page " << look.codePage << (look.readOnly ? " read-only" : "")
+               << (look.modified ? " modified" : "");
+}
+
+MainLook LookOf(const recording::WindowRecord& window) {
+    const recording::ControlRecord& edit = window.controls.at(IDC_TEXT);
+    return {window.Title(), edit.text,     edit.selStart, edit.selEnd,
+            edit.codePage,  edit.readOnly, edit.modified};
+}
+
 KOWABI_FLOW(AppTest, HelpShowsTheHelpTextInTheViewerEachTime) {
     std::vector<std::string> shown;
+    MainLook before;
+    script.Then([&] { before = LookOf(MainWindow()); });
     for (int i = 0; i < 2; ++i) {
         script.Command(ID_HELP_HELP);
         script.Then([&] {
@@ -23,6 +52,7 @@
             EXPECT_EQ(viewer->controls.at(IDC_TEXT).selEnd, 0);
         });
         script.Key(VK_ESCAPE);
+        script.Then([&] { EXPECT_EQ(LookOf(MainWindow()), before); });
     }
     script.Command(IDOK);
     RunProgram();
@@ -32,6 +62,8 @@
 
 KOWABI_FLOW(AppTest, AboutShowsTheBuildStampOfTheStartInItsGreyedEdit) {
     std::vector<std::string> stamps;
+    MainLook before;
+    script.Then([&] { before = LookOf(MainWindow()); });
     for (int i = 0; i < 2; ++i) {
         script.Command(ID_HELP_ABOUT);
         script.Then([&] {
@@ -44,6 +76,7 @@
             EXPECT_EQ(seen.Focus().controlId, IDOK);
         });
         script.Key(VK_RETURN);
+        script.Then([&] { EXPECT_EQ(LookOf(MainWindow()), before); });
     }
     script.Command(IDOK);
     RunProgram();
@@ -53,6 +86,24 @@
     EXPECT_THAT(stamps[0],
                 ::testing::MatchesRegex("KOWABI [A-Za-z0-9_]{3} [ 0-9][0-9] [0-9]{4} [0-9:]{8}"));
     EXPECT_EQ(seen.Window(IDD_ABOUTBOX)->result, IDOK);
+}
+
+// With a file loaded there is a text to lose: it stays through both windows.
+KOWABI_FLOW(AppTest, HelpAndAboutLeaveTheLoadedFileAlone) {
+    const std::string file = WriteFile("form.txt", "name=value").string();
+    MainLook before;
+    script.Then([&] {
+        before = LookOf(MainWindow());
+        EXPECT_THAT(before.text, ::testing::HasSubstr("name=value"));
+    });
+    for (const int command : {ID_HELP_HELP, ID_HELP_ABOUT}) {
+        script.Command(command).Key(VK_ESCAPE);
+        script.Then([&, command] {
+            EXPECT_EQ(LookOf(MainWindow()), before) << "after command " << command;
+        });
+    }
+    script.Command(IDOK);
+    RunProgram({file});
 }
 
 // One version everywhere: the about box names the one `kowabi --version` prints.
